The parameter table and the list table are written by hand, and many mistakes in a row compile cleanly today: a zero multiplier, a value position that falls on a leading parameter, a row placed after the unconditional row of its parameter, a text without a send length, or a list row that counts instances differently from the parameter's single row. Such a mistake only shows as wrong traffic with a unit. The build should reject these rows, as well as list limits beyond what the codec can hold, each with a message naming the broken rule. Rows in use today and run-time behaviour must stay as they are.

Both tables here are plain data that other code trusts completely. Sending turns a row's rule and constants into the leading parameters of a word, and dispatch turns them back into an instance. A mistyped constant is still a valid integer, so the compiler accepts it, and the first sign of trouble is a setting that lands on the wrong channel or never leaves the program.

The list table already has a check of this kind: `OneRunRule` makes the build fail when the rows of one parameter limit their runs differently. That is the right model, because everything needed to judge a row is constant. I want the same treatment for the other conditions the row format implies, on `kRows` as well as on `kListRows`.

The first condition concerns multipliers. `ProtoParams` divides by `mul` for the `CH_BLK`, `CH_MOD` and `CH_INBLK` rules, and by both `mul` and `mul2` for `CH_BLK3`. A row written with `BLK(0, 0)` compiles today and divides by zero when it is first sent. With `SoundRule` in an assert, `row.mul > 0` is false for that row and the build stops.

`CH_BLK3` needs one thing more: its second multiplier has to divide the first. Take `BLK3(10, 4)` and instance 12. Sending computes 2, 1 and 1 for the three parameters, and reading them back gives 10 + 0 + 0, which is instance 10. With `BLK3(8, 4)`, instance 13 becomes 2, 2 and 2 and comes back as 8 + 4 + 1, which is 13. Today both forms compile; under the new check the first is rejected because 10 % 4 is 2, and the second passes.

The second condition is the position of the value. A rule such as `C8` reads two leading parameters, so the value can stand at position 3 at the earliest. If someone types 2, dispatch stores the channel number as the value, which looks plausible and is hard to notice. `ProtoLeading` is already constexpr and gives the number of leading parameters, so I compare `pv` against it. Two additions matter: the `CH_HOST` rule reports no leading parameters although the host text occupies the first place, and a non-zero `fixed` field takes one more place after the leading ones.

Position 0 needs its own answer. It stands for a value that no report carries, so it is sound on a row that dispatch skips and on a row without any word. On a row that dispatch applies it is a mistake. That is why `ValueStands` handles 0 before it does the comparison, instead of rejecting it everywhere.

The third condition is the order of a parameter's rows. Sending takes the first row whose condition holds, so anything after a `W_ANY` row is dead. If a parameter had a `W_ANY` row followed by a `W_N0` row, instance 0 would use the general word and the special one would never be sent. `UnconditionalLast` finds that the `W_ANY` row has a successor and returns false. It also demands that the final row is unconditional, so a parameter that is not carried in some case has to say so with a `NOTHING` row instead of leaving a gap. Report-only rows are ignored in this check, because sending never tries them.

That last point makes me want one definition of which rows sending may choose and which rows dispatch applies. The index constructor spells out both flag tests itself. If the checks had their own copies, the two could drift apart and an assert could approve a table that the index reads differently. So I put the tests into `Sends` and `Reports` and let the constructor call them. The expressions are the same bit tests, so the index it builds does not change. A row carrying both `PF_SEND` and `PF_REPORT` would serve neither direction, and a short assert rules that out too.

Text lengths are the fourth condition. A `V_TEXT` value is cut to `len` characters when it is sent, so a settable text with a length of 0 would presumably go out empty. The exception is a row with `PF_ASK`, whose value is written by other means, so its length is not used. I require the length exactly where the table itself sends the text, which also catches a length placed on a number by a slipped column.

For the list table, the most useful check is agreement with the single row. The poll asks for a run with the list row, while a single question uses the ordinary row, and both must mean the same entry. Suppose the single row used `BLK(128, 0)` and the list row `BLK(256, 0)`. Instance 300 would be block 3, entry 45 in one word and block 2, entry 45 in the other. `SameInstances` looks up the sending row with the same id and condition and compares the rule, its three constants and the rate code. If no such row exists, that is also an error.

The limit has a hard bound as well, because the codec gathers list replies in stores of fixed size: 128 cross points, delays or preset integers, and 32 labels or names. A label row with a limit of 64 would ask for more than the codec can keep. I compare against the `TRI_LST_` constants instead of repeating the numbers, so a changed capacity is noticed too. Rows with `LI_NONE` use no store, since the unit answers them with ordinary replies, and only need a limit above 0. That preset names and preset input names share the name store is my reading of the store's item type, and it is probably right; every name-like store has the same capacity of 32 in any case.

I considered checking when the index is built at run time. That would need a way to report failure, would cost work at start, and would find the mistake only after the program ships or a test happens to run. A full round trip through `ProtoParams` and `ProtoChannel` at compile time would be stronger for the rules, but those functions are not constexpr, and copying them here would create a second version to maintain. The direct conditions on the multipliers cover the arithmetic that can go wrong.

Compile-time cost deserves a thought, because the ordering check compares pairs of rows. For each row it stops scanning as soon as it finds a later row of the same parameter that is also tried, and within that scan it evaluates the `tried` predicate only for equal ids. With a few hundred rows that is some tens of thousands of cheap comparisons, which I expect to stay within the usual constexpr evaluation limits.

The main test is that the file still compiles, since that shows the present rows satisfy every condition. Existing tests that look up rows by word and by id should pass unchanged, and they cover the two replaced flag tests. Trying out the asserts means breaking a row locally, for instance by giving a `C8` row position 2 or a label list a limit of 64, and seeing the matching message. The comments beside the macros and tables should state the new rules too, so that someone adding a row learns them before the build complains.

@@ -25,7 +25,8 @@
 #define TWO_P1(k) CH_2P1, 0, 0, k
 #define PORT(k) CH_P2, 0, 0, k
 // BLK puts its multiplier in the first constant and k in the third, leaving the second 0. BLK3
-// instead carries two multipliers and no constant.
+// instead carries two multipliers and no constant. Multipliers are above 0, and the second of BLK3
+// divides its first; the asserts after the tables check both.
 #define BLK(mul, k) CH_BLK, mul, 0, k
 #define BLK3(mul, mul2) CH_BLK3, mul, mul2, 0
 // SEL and SELP2 carry their selector in the first constant, with the other two left 0.
@@ -45,7 +46,8 @@
 constexpr uint8_t kNet = PF_FORCED | PF_ASK;
 
 // Rows of one word stand in the order their updates are made; rows of one parameter in the
-// order sending tries them.
+// order sending tries them: the unconditional row (W_ANY) stands last, and a parameter has one even
+// if it is a NOTHING row. The asserts after the tables check this and the columns of each row.
 constexpr PROTO_ROW kRows[] = {
     // Unit identity and features.
     {kPidDeviceType, kNoWord, TRI_GDEVINFO, W_ANY, AT(0), V_TEXT, 1, kForced},
@@ -358,7 +360,9 @@
     {kPidFrontPpmChan, TRI_SFPPPMCH, TRI_GFPPPMCH, W_ANY, P1(-1), V_FPPPM, 2},
 };
 
-// List words. The status poll asks for runs of these parameters with them.
+// List words. The status poll asks for runs of these parameters with them. Each row repeats the
+// condition, the instance rule and the rate code of one of its parameter's rows in kRows, and its
+// limit fits the codec's store for its items; both are checked after the tables.
 constexpr LIST_ROW kListRows[] = {
     {kPidCrossPoint, TRI_LCROSS, W_ANY, P1(-1), LI_CROSS, 128, 0},
     {kPidInputLabel, TRI_LLABEL, W_ANY, SELP2(0), LI_LABEL, 32, 0},
@@ -405,6 +409,84 @@
 
 constexpr uint16_t kRowCount = static_cast<uint16_t>(sizeof kRows / sizeof kRows[0]);
 
+// Whether sending may choose a row, and whether dispatch applies it. The checks and the index ask
+// the same two questions.
+constexpr bool Sends(const PROTO_ROW& row)
+{
+    return (row.flags & PF_REPORT) == 0;
+}
+constexpr bool Reports(const PROTO_ROW& row)
+{
+    return (row.flags & PF_SEND) == 0;
+}
+
+// Whether every row of a table meets a condition.
+template <class ROW, std::size_t N, class CHECK>
+constexpr bool Every(const ROW (&rows)[N], CHECK check)
+{
+    for (const ROW& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// ProtoParams divides by the multipliers of these rules, so they must be above 0. The inner blocks
+// of CH_BLK3 must also fill the outer one: with 10 and 4, instance 12 would come back as 10.
+template <class ROW>
+constexpr bool SoundRule(const ROW& row)
+{
+    switch (row.ch) {
+    case CH_BLK:
+    case CH_MOD:
+    case CH_INBLK: return row.mul > 0;
+    case CH_BLK3: return row.mul > 0 && row.mul2 > 0 && row.mul % row.mul2 == 0;
+    default: return true;
+    }
+}
+
+// The value stands behind the leading parameters, the host text and the fixed field. Position 0 is
+// for rows whose value no report brings.
+constexpr bool ValueStands(const PROTO_ROW& row)
+{
+    if (row.pv == 0)
+        return !Reports(row) || (row.setTag == kNoWord && row.getTag == kNoWord);
+    const unsigned before =
+        ProtoLeading(row.ch) + (row.ch == CH_HOST ? 1u : 0u) + (row.fixed != 0 ? 1u : 0u);
+    return row.pv > before;
+}
+
+// A text is sent cut to len characters, so len is given exactly where the table sends a text.
+// PF_ASK rows are written by other means and need none.
+constexpr bool TextLength(const PROTO_ROW& row)
+{
+    const bool written = row.setTag != kNoWord && (row.flags & PF_ASK) == 0;
+    return (row.len != 0) == (row.val == V_TEXT && written);
+}
+
+// Sending takes the first row whose condition holds: a row behind an unconditional one would never
+// be sent. So of the rows tried for a parameter, the last and no other is unconditional.
+template <class ROW, std::size_t N, class TRIED>
+constexpr bool UnconditionalLast(const ROW (&rows)[N], TRIED tried)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!tried(rows[i]))
+            continue;
+        bool last = true;
+        for (std::size_t j = i + 1; j < N && last; ++j)
+            last = rows[j].id != rows[i].id || !tried(rows[j]);
+        if (last != (rows[i].when == W_ANY))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Every(kRows, [](const PROTO_ROW& row) { return Sends(row) || Reports(row); }),
+              "a row serves sending, dispatch or both");
+static_assert(Every(kRows, SoundRule<PROTO_ROW>), "a row's multipliers can be divided by");
+static_assert(Every(kRows, ValueStands), "a row's value stands behind its leading parameters");
+static_assert(Every(kRows, TextLength), "a row has a length exactly when it sends a text");
+static_assert(UnconditionalLast(kRows, Sends), "a parameter's unconditional row stands last");
+
 // The rows grouped by word and by parameter, each group in table order. Built once.
 struct PROTO_INDEX {
     // Value-initialisation leaves tagFirst[0] at 0. The extra last entry is the end of the last
@@ -444,7 +526,7 @@
         // send-only (PF_SEND). It goes under its get word, and under its set word only when that
         // differs, so a row whose two words are equal appears once.
         const auto reported = [](const PROTO_ROW& row, uint16_t tag) {
-            return tag < TRI_TAG_COUNT && (row.flags & PF_SEND) == 0 &&
+            return tag < TRI_TAG_COUNT && Reports(row) &&
                    (tag == row.getTag || (tag == row.setTag && row.setTag != row.getTag));
         };
         // First pass of a counting sort: counts the rows filed under each word.
@@ -470,7 +552,7 @@
 
         // Rows flagged PF_REPORT are left out here: they serve only to read a report.
         for (uint16_t i = 0; i < kRowCount; ++i)
-            if ((kRows[i].flags & PF_REPORT) == 0)
+            if (Sends(kRows[i]))
                 byId[sendRows++] = &kRows[i];
         // stable_sort groups equal ids while keeping their table order, which is the order in
         // which sending tries an id's rows; an unstable sort could reorder them.
@@ -537,6 +619,48 @@
 }
 static_assert(OneRunRule(), "the rows of a parameter limit its runs alike");
 
+// The question for a run and the question for one instance must name the same entries, so a list
+// row has the rule and the rate code of its parameter's row for the same condition.
+constexpr bool SameInstances(const LIST_ROW& list)
+{
+    for (const PROTO_ROW& row : kRows)
+        if (row.id == list.id && row.when == list.when && Sends(row))
+            return row.ch == list.ch && row.mul == list.mul && row.mul2 == list.mul2 &&
+                   row.k == list.k && row.fixed == list.fixed;
+    return false;
+}
+
+// The codec keeps the items of a list reply in stores of fixed size; a run must not ask for more.
+// LI_NONE rows are answered by ordinary replies and use no store.
+constexpr bool FitsStore(const LIST_ROW& row)
+{
+    if (row.limit == 0)
+        return false;
+    switch (row.item) {
+    case LI_CROSS: return row.limit <= TRI_LST_CROSS;
+    case LI_DELAY: return row.limit <= TRI_LST_DELAY;
+    case LI_PRESET: return row.limit <= TRI_LST_ROUTEPRE;
+    case LI_LABEL: return row.limit <= TRI_LST_CHNLABEL;
+    case LI_NAME:
+    case LI_INNAME: return row.limit <= TRI_LST_ROUTEPRENAME;
+    default: return true;
+    }
+}
+
+// A fixed field has a place, at the latest right behind the leading parameters, and a place has a
+// field.
+constexpr bool FixedPlaced(const LIST_ROW& row)
+{
+    return (row.fixedAt != 0) == (row.fixed != 0) && row.fixedAt <= ProtoLeading(row.ch) + 1;
+}
+
+static_assert(Every(kListRows, SoundRule<LIST_ROW>), "a list row's multipliers can be divided by");
+static_assert(Every(kListRows, SameInstances), "a list row counts instances as its parameter's row does");
+static_assert(Every(kListRows, FitsStore), "a list row's limit fits the codec's store");
+static_assert(Every(kListRows, FixedPlaced), "a list row's fixed field has its place");
+static_assert(UnconditionalLast(kListRows, [](const LIST_ROW&) { return true; }),
+              "a parameter's unconditional list row stands last");
+
 // Scans linearly for the first row the key accepts, then extends over the run that follows; the
 // grouping asserts make that run all of the matching rows.
 template <class KEY>
